The timer tests miss some of what they set out to check. After the repeating timer is re-scheduled from 0.25 s to 0.5 s, the test looks at the last firing alone, so it would pass even if the new interval were ignored. The cancellation test counts the firings of its repeating timers without checking when they happen. Timers are keyed by node and key, yet no case gives two nodes the same key. We want these tests to pin the exact frames, cover switching back to a shorter interval, and show that equal keys on different nodes stay independent.

The weakest spot is the repeating test. It schedules "tick" at 0.25 s, steps 61 frames and compares the whole list with 15, 30, 45 and 60. It then re-schedules the same key at 0.5 s, steps 30 more frames and checks that fired.back() is 90. The comment above that call says the interval changes and counts from the last firing, and that is the behaviour the check is meant to protect.

The number 90 cannot tell the two behaviours apart. If the scheduler honours the new interval, the next firing after frame 60 comes 30 frames later, on frame 90. If it ignores the second request and keeps 0.25 s, the timer fires on frames 75 and 90, and the last entry is still 90. The test therefore passes in both cases. Comparing the complete list with 15, 30, 45, 60, 90 makes the extra 75 a failure.

Once the full list is compared, it is cheap to go the other way too. At frame 91 I schedule "tick" at 0.25 s again and step 30 frames, which ends on frame 121. Counting from the last firing on frame 90, the timer should fire on 105 and 120. If the request were ignored, only 120 would appear. If the count started at the request instead of the last firing, the first new firing would be on 106. The list separates all three outcomes.

The cancellation test has a milder form of the same problem. It keeps four integers and expects b to be 2 and d to be 7 at the end. A count says nothing about when the callbacks ran: b would also be 2 if it fired on frames 1 and 2. At 60 frames per second, 0.1 s is 6 frames, so b belongs on 6 and 12. The other node's d, which runs through all 42 frames, belongs on every sixth frame from 6 to 42. Those lists contain two and seven entries, so the existing counts remain implied by the stricter checks.

That list for d also says more about unscheduleAll() than the count does. The call happens after frame 12, and the point of the check is that another node's timers are untouched. A timer that was disturbed and started again could still reach a plausible total in some arrangements, whereas the unbroken series 18, 24, 30, 36 and 42 shows that its phase survived. I keep the existing failure message on that check, because it still states what is being proved.

The third gap is in the identity of a timer. The comment at the top of the file says timers are keyed by (node, key), but in the cancellation test the first node uses "a", "b" and "c" while the other uses "d". A scheduler that looked timers up by key alone would not mix up any of those. The case that matters is two nodes holding the same key at the same time, so I give it a test of its own.

In that test both nodes schedule "k" once, with 0.2 s on the first node and 0.1 s on the other. After 8 frames the first must still be scheduled and the other must not be. After 16 frames the first has fired on frame 12 and the other on frame 6. If the key alone identified a timer, the second request would re-schedule the first one and there would be one timer instead of two. The two expected lists could not both come out right.

Cancellation needs the same treatment, because lookup on schedule and lookup on unschedule may well be separate code. I start both nodes' "k" as repeating timers at 0.1 s and unschedule it on the first node. Then I require that the other is still scheduled and that after 12 frames it has fired on 6 and 12, while the first has not fired at all.

All these checks need the same information, which is the frame on which each callback ran. The present tests build it by hand: a local vector, a saved frame count, and a lambda that pushes the difference. With several timers in one test, that would mean a vector and a lambda for each. I would rather let the Timers fixture own the record. note() gives a callback that stores its frame under a label, and restart() clears the record and takes the current frame as zero. The label is separate from the timer's key, which the new test needs because both of its timers are called "k".

I considered keeping the firings as one ordered list of label and frame pairs. That would also fix the order of b and d within a shared frame, which is not what the cancellation test is about, and a failure there would be harder to read. A map from label to frames keeps each expectation about one timer. Reading a label that never fired gives an empty list, which is what the cancelled timers a and c should show.

The table-driven test and the self-rescheduling test move to the shared record without changing what they expect. For the row with delays 1.0 and 0.8, both forms demand a single firing on frame 48. For 1.0 followed by 0.3, they demand frame 31, since the requested moment has already passed when the second call comes at frame 30. restart() has to run inside the loop, so that each row counts from its own first request and does not inherit earlier firings. In the self-rescheduling test the limit of three firings now reads the noted list, and the expected frames remain 6, 12 and 18.

One thing I deliberately leave open is which callback runs after a key is re-scheduled. The test comments speak of the start, the delay and the interval, but not of whether the second callback replaces the first. Both requests in each re-scheduling test therefore use the same label, just as both lambdas push to the same vector today. Using two labels would turn an undocumented detail into a requirement.

The frame numbers rest on behaviour that is already tested: 0.1 s is 6 frames in the self-rescheduling test, and 0.25 s is 15 frames in the repeating one. The fixture's callbacks capture this, so the record outlives the body of a test, which is safer than capturing locals if a repeating timer is still pending at the end. The standard headers for std::function and std::map should be included directly, since the fixture now names both types.

@@ -1,10 +1,27 @@
 // Timers keyed by (node, key) on the director's clock.
+#include <functional>
+#include <map>
+
 #include "engine_fixture.h"
 
 namespace enginetest {
 namespace {
 
-class Timers : public NodeOnScene {};
+class Timers : public NodeOnScene {
+protected:
+    using Frames = std::vector<long>;
+    // Forgets the firings noted so far and counts frames from here.
+    void restart() {
+        start = frame();
+        firedOn.clear();
+    }
+    // A timer callback: notes under `label` the frame it runs on.
+    std::function<void()> note(const std::string& label) {
+        return [this, label] { firedOn[label].push_back(frame() - start); };
+    }
+    long start = 0;                         // frame count at restart()
+    std::map<std::string, Frames> firedOn;  // label -> frames since start
+};
 
 // Re-scheduling a pending key keeps its start and takes the new delay.
 TEST_F(Timers, ReschedulingKeepsThePendingStart) {
@@ -17,28 +34,29 @@
         {0.6f, 2.0f, 120}, // a longer delay pushes it out, still from the first request
     };
     for (const Case& c : cases) {
-        std::vector<long> fired;
-        const long f0 = frame();
-        node->scheduleOnce("k", c.first, [&] { fired.push_back(frame() - f0); });
+        restart();
+        node->scheduleOnce("k", c.first, note("k"));
         step(30);
-        ASSERT_TRUE(fired.empty()) << c.first;
-        node->scheduleOnce("k", c.again, [&] { fired.push_back(frame() - f0); });
+        ASSERT_TRUE(firedOn.empty()) << c.first;
+        node->scheduleOnce("k", c.again, note("k"));
         step(150);
-        EXPECT_EQ(fired, std::vector<long>{c.firesAt}) << "first " << c.first << " s, again " << c.again << " s";
+        EXPECT_EQ(firedOn["k"], Frames{c.firesAt}) << "first " << c.first << " s, again " << c.again << " s";
         EXPECT_FALSE(node->isScheduled("k"));
     }
 }
 
 TEST_F(Timers, RepeatingFiresEveryIntervalFirstOneIntervalIn) {
-    std::vector<long> fired;
-    const long f0 = frame();
-    node->schedule("tick", 0.25f, [&] { fired.push_back(frame() - f0); });
+    restart();
+    node->schedule("tick", 0.25f, note("tick"));
     step(61);
-    EXPECT_EQ(fired, (std::vector<long>{15, 30, 45, 60}));
+    EXPECT_EQ(firedOn["tick"], (Frames{15, 30, 45, 60}));
     // Re-scheduling a repeating timer changes its interval, counting from its last firing.
-    node->schedule("tick", 0.5f, [&] { fired.push_back(frame() - f0); });
+    node->schedule("tick", 0.5f, note("tick"));
     step(30);
-    EXPECT_EQ(fired.back(), 90);
+    EXPECT_EQ(firedOn["tick"], (Frames{15, 30, 45, 60, 90})) << "75 would be the old interval";
+    node->schedule("tick", 0.25f, note("tick"));
+    step(30);
+    EXPECT_EQ(firedOn["tick"], (Frames{15, 30, 45, 60, 90, 105, 120}));
 }
 
 TEST_F(Timers, DueTimersFireInTheOrderFirstScheduled) {
@@ -56,11 +74,11 @@
 TEST_F(Timers, CancelOneAndAllAndFromACallback) {
     eng::Node* other = eng::Node::create();
     scene->addChild(other);
-    int a = 0, b = 0, c = 0, d = 0;
-    node->scheduleOnce("a", 0.1f, [&] { ++a; });
-    node->schedule("b", 0.1f, [&] { ++b; });
-    node->scheduleOnce("c", 0.3f, [&] { ++c; });
-    other->schedule("d", 0.1f, [&] { ++d; });
+    restart();
+    node->scheduleOnce("a", 0.1f, note("a"));
+    node->schedule("b", 0.1f, note("b"));
+    node->scheduleOnce("c", 0.3f, note("c"));
+    other->schedule("d", 0.1f, note("d"));
     node->unschedule("a");
     EXPECT_FALSE(node->isScheduled("a"));
     EXPECT_TRUE(node->isScheduled("b"));
@@ -69,10 +87,10 @@
     EXPECT_FALSE(node->isScheduled("b"));
     EXPECT_FALSE(node->isScheduled("c"));
     step(30);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(d, 7) << "another node's timers are untouched";
+    EXPECT_TRUE(firedOn["a"].empty());
+    EXPECT_EQ(firedOn["b"], (Frames{6, 12}));
+    EXPECT_TRUE(firedOn["c"].empty());
+    EXPECT_EQ(firedOn["d"], (Frames{6, 12, 18, 24, 30, 36, 42})) << "another node's timers are untouched";
 
     // A callback cancelling a timer that is due in the same frame stops it.
     int e = 0;
@@ -81,6 +99,30 @@
     node->scheduleOnce("y", 0.1f, [&] { ++e; });
     step(10);
     EXPECT_EQ(e, 0);
+}
+
+TEST_F(Timers, TheSameKeyOnTwoNodesIsTwoTimers) {
+    eng::Node* other = eng::Node::create();
+    scene->addChild(other);
+    restart();
+    node->scheduleOnce("k", 0.2f, note("node"));
+    other->scheduleOnce("k", 0.1f, note("other"));
+    step(8);  // past the other node's delay only
+    EXPECT_TRUE(node->isScheduled("k"));
+    EXPECT_FALSE(other->isScheduled("k"));
+    step(8);
+    EXPECT_EQ(firedOn["node"], Frames{12});
+    EXPECT_EQ(firedOn["other"], Frames{6});
+
+    // Cancelling the key on one node leaves the other's running.
+    restart();
+    node->schedule("k", 0.1f, note("node"));
+    other->schedule("k", 0.1f, note("other"));
+    node->unschedule("k");
+    EXPECT_TRUE(other->isScheduled("k"));
+    step(12);
+    EXPECT_TRUE(firedOn["node"].empty());
+    EXPECT_EQ(firedOn["other"], (Frames{6, 12}));
 }
 
 TEST_F(Timers, NothingTicksWhilePausedAndRemovalCancels) {
@@ -108,15 +150,14 @@
 }
 
 TEST_F(Timers, ATimerCanRescheduleItsOwnKey) {
-    std::vector<long> fired;
-    const long f0 = frame();
+    restart();
     std::function<void()> again = [&] {
-        fired.push_back(frame() - f0);
-        if (fired.size() < 3) node->scheduleOnce("self", 0.1f, again);
+        note("self")();
+        if (firedOn["self"].size() < 3) node->scheduleOnce("self", 0.1f, again);
     };
     node->scheduleOnce("self", 0.1f, again);
     step(30);
-    EXPECT_EQ(fired, (std::vector<long>{6, 12, 18}));
+    EXPECT_EQ(firedOn["self"], (Frames{6, 12, 18}));
 }
 
 }  // namespace
